The chord lane tests undo a gesture and then compare only where the blocks begin and end, so an undo that brought a block back with the wrong chord would pass. Redo is never called in this file, and undo is never followed through several gestures in a row. Please make the tests for adding, edge drags, moves, group moves, splitting, gluing, erasing and Update Chords check that undo and redo restore the chord names along with the ranges. Also cover walking back and forward through a series of gestures, and what happens to an undone step afterwards.

The table tests for lane gestures end in a similar way: they call `edit().undo()` and compare `ranges()` with the ranges that the case started from. `ranges()` is a list of begin and end ticks, so these comparisons say nothing about the chord inside each block. A glue has to give back a block that it swallowed, and an erase has to give back a block that it deleted, and both could return with a wrong root while the ticks are right.

Redo is in a weaker position. The test of abandoned drags asks `edit().canRedo()`, which only shows that a step is waiting. It does not show that performing the step again has the right effect. `KSRiffEditManager` offers `redo()` next to `undo()`, and a user reaches one as easily as the other, so a step that can be undone but cannot be repeated correctly is a real fault that these checks would miss.

I want a form of the lane that holds both facts and reads well in a failure message. One string per block, such as "0-960 Dm", does that. It is built from the block's begin and end and from `ChordComponent::blockLabel`, so a slash bass is part of it too. I convert the label to `std::string`, because gtest prints a vector of those as plain text and literal expectations stay short.

The state before a gesture has to be captured somewhere. A local variable in each test would work, but it would add the same line everywhere, and a capture in the wrong place would weaken the check without anyone noticing. `nextGesture()` already runs at the start of `press()` and `drag()`, so it is the natural place to record the lane. Its alternation between the two heights stays as it is.

Two gestures do not go through those helpers. The double-click branch of the add test sends its events directly, so it now calls `nextGesture()` first. This also alternates its height, which is harmless because both 4 and 16 are inside a lane 20 px high. The note map's group move calls `nextGesture()` only for the recording, as its press position comes from the map's row.

The shared check undoes the gesture, compares with the recorded state, redoes it and compares with the state that the gesture left. It does this twice, since the second undo runs against blocks that the redo has put in place and not against those that the gesture made. After each redo it also expects the transaction count and the last history name to be what they were, so a redo cannot quietly count as a new edit. It starts by requiring that the gesture changed the lane at all, because otherwise the comparisons would be empty.

The check finishes with the gesture in effect. That lets each test keep its own undo and its own comparison of `ranges()` after the call, so nothing that is checked today is lost. In the add test the first undo already takes away the selector that a double-click opened. The local `selector` pointer must not be used after that point, and the lines that follow ask the viewer for its selector again.

Each undo or redo made by the new helpers is followed by `viewer->syncSelectionAndRefresh()`. The add test already does this by hand, because the calls go to the edit manager and not through the viewer. Without it, the selection could keep a copied or added block that the riff no longer has while the test continues.

"Update Chords" comes from a menu result and not from a mouse gesture. The state recorded at the right press is still the correct one, because dismissing the menu and selecting blocks change no chord. After the update the blocks `b` and `d` have root 9 and type 1, and an undo has to return them to roots 0 and 7. I also check that `c` has variation 2 again, since a label does not show the voicing.

A chain of gestures pins down what single gestures cannot, namely that each step leaves the blocks in a condition from which its neighbours in the history can work. I start with one block, "3840-4800 G", and draw at tick 500.5, which gives "0-1920 C" beside it. Dragging the end to 2900 gives "0-2880 C", and splitting at 1000.5 gives "0-960 C" and "960-2880 C". Gluing, moving, copying and erasing follow. The selection is emptied before each gesture, because the erase tool deletes the whole selection when its block is selected.

The walk goes back one step and forward again, then two steps, and so on up to all seven, and it compares the lane at every stop. At the deepest point `canUndo()` has to be false, and after each return `canRedo()` has to be false. As an example, suppose that undoing the erase returned the long block with root 7. A comparison of ranges would still see 0 to 2880 and accept it, whereas the new comparison sees "0-2880 G" where "0-2880 C" is expected and fails.

The test with an undo in the middle of a drag gains the missing half. It changes the second block's end from 2880 to 3000 and undoes that while the button is down, and so far it ends with `canRedo()`. Now it performs the redo and expects the ranges 0 to 960 and 1920 to 3000. This shows that the waiting step is the right one and that the abandoned drag did not disturb the block that it refers to.

Two further tests cover the life of an undone step. Presses that only select must leave it redoable, because selecting is not an edit, while the next real edit must replace it, so that a later redo repeats the glue and not the erase. The other test adds a block in key 12, undoes it, sets key 4 and redoes. The block has to return as "Cm", and only a newly added block is "E". This separates restoring a block from making it again.

I leave out a few things on purpose. I do not assert what is selected after a redo, because nothing here settles whether a restored block should be selected. I also do not use two gestures of the same name in a row and count their steps, since that depends on how `beginTransaction` treats repeated names, which would have to be checked first. The only new include is `<string>`, and no production code is affected.

@@ -13,6 +13,7 @@
 #include "ui/riff/views/ChordComponent.h"
 #include "ui/riff/views/ChordSelector.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,7 +67,26 @@
     juce::Point<float> laneAt (float tick) const { return { tick * viewer->pxPerTick + 10.0f, laneY }; }
     // Successive gestures alternate between two heights, so that no press
     // counts as a double-click of the one before.
-    void nextGesture() { laneY = laneY < 10.0f ? 16.0f : 4.0f; }
+    // It also keeps the lane as the gesture finds it, for expectUndoAndRedo().
+    void nextGesture()
+    {
+        laneY = laneY < 10.0f ? 16.0f : 4.0f;
+        beforeGesture = laneState();
+    }
+
+    // One text for each block, in lane order: "0-960 Dm". Unlike ranges() it also tells the chords
+    // apart, so a block that comes back in the right place with the wrong chord is noticed.
+    using LaneState = std::vector<std::string>;
+    LaneState beforeGesture;
+
+    LaneState laneState()
+    {
+        LaneState s;
+        for (const auto& b : riff().chordBlocks)
+            s.push_back (std::to_string (b->begin) + "-" + std::to_string (b->end) + " "
+                         + ChordComponent::blockLabel (*b).toStdString());
+        return s;
+    }
 
     // The viewer is told about modifier keys separately from the mouse events. A gesture needs
     // both: the viewer's state set here and the modifiers passed with each event.
@@ -111,6 +131,42 @@
     // gesture that changes nothing must also leave no empty step behind.
     int steps() { return edit().getNumTransactions(); }
 
+    // One step through the history. The calls go to the edit manager, so the viewer has to be told
+    // to bring its selection into line with the riff.
+    void stepBack()
+    {
+        EXPECT_TRUE (edit().undo());
+        viewer->syncSelectionAndRefresh();
+    }
+
+    void stepForward()
+    {
+        EXPECT_TRUE (edit().redo());
+        viewer->syncSelectionAndRefresh();
+    }
+
+    // Takes the last gesture back and makes it again, and leaves it in effect. The second round
+    // undoes what a redo has put in place, not what the gesture itself made.
+    void expectUndoAndRedo()
+    {
+        const auto after = laneState();
+        const auto name = lastHistoryName();
+        const int count = steps();
+        // A gesture that changed nothing would make the comparisons below empty.
+        EXPECT_NE (after, beforeGesture);
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            stepBack();
+            EXPECT_EQ (laneState(), beforeGesture);
+            stepForward();
+            EXPECT_EQ (laneState(), after);
+            // A redo returns to the step that was there and adds none.
+            EXPECT_EQ (steps(), count);
+            EXPECT_EQ (lastHistoryName(), name);
+        }
+    }
+
     // Gives the next case an empty lane, an empty selection, no history and the select tool. The
     // selection is emptied before the blocks leave the riff, so it holds none that are gone. Notes
     // and the key are left alone; a test that changes them has to deal with them itself.
@@ -176,6 +232,7 @@
         const int before = steps();
         if (c.doubleClick)
         {
+            nextGesture();
             KSGuiHarness::mouseMove (lane(), laneAt (c.tick));
             KSGuiHarness::doubleClick (lane(), laneAt (c.tick));
         }
@@ -207,6 +264,9 @@
         {
             EXPECT_EQ (selector->getChordBlock(), added);
         }
+        // The first undo in here already closes the selector, so the pointer to it is not used
+        // from this line on.
+        expectUndoAndRedo();
         edit().undo();
         // The undo is called on the edit manager and not through the viewer, so the test itself
         // has the viewer bring its selection and selector into line with the riff.
@@ -372,8 +432,13 @@
         EXPECT_EQ (x->chord.root, 9);
         EXPECT_EQ (x->chordType, 1);
     }
+    // No chord has changed between the right press and the update, so the state kept at the press
+    // is the one to come back to.
+    expectUndoAndRedo();
     edit().undo();
     EXPECT_EQ (b->chord.root, 0);
+    // The label does not show the voicing, so c's own one is checked here.
+    EXPECT_EQ (c->chord.variation, 2);
     EXPECT_EQ (d->chord.root, 7);
 
     // In the erase, split and glue modes a right press acts instead.
@@ -454,6 +519,7 @@
         EXPECT_EQ (r, c.after);
         EXPECT_EQ (steps(), before + 1);
         EXPECT_EQ (lastHistoryName(), c.history);
+        expectUndoAndRedo();
         edit().undo();
         EXPECT_EQ (ranges(), c.before);
     }
@@ -522,6 +588,7 @@
         // apart. Either way the chord comes along, which the label confirms.
         EXPECT_EQ (moved == a, c.tool != 5 && c.mods != alt);
         EXPECT_EQ (ChordComponent::blockLabel (*moved), "Dm");
+        expectUndoAndRedo();
         edit().undo();
         EXPECT_EQ (ranges(), (Ranges { { 0, 960 }, { 3840, 4800 } }));
     }
@@ -566,6 +633,10 @@
     // The undone step must still be available after the release, which shows that the drop put no
     // new transaction on top of it.
     EXPECT_TRUE (edit().canRedo());
+    // It also still does its work: the second block's end goes to 3000 again, and the abandoned
+    // drag has left the first block alone.
+    stepForward();
+    EXPECT_EQ (ranges(), (Ranges { { 0, 960 }, { 1920, 3000 } }));
 
     // A riff change mid-drag.
     setUp();
@@ -616,6 +687,8 @@
         viewer->getSelection().addChordBlock (a);
         viewer->setEditTool (c.tool);
         const int before = steps();
+        // Called for the lane state that it keeps; the press itself falls on the map.
+        nextGesture();
         const auto row = map().getRowBounds (55);
         // The press falls at tick 200 in the first case and 350 in the second. Both lie inside the
         // note, yet far enough apart that the second is not taken as a double-click of the first.
@@ -632,6 +705,7 @@
         EXPECT_EQ (ranges(), c.after);
         EXPECT_EQ (steps(), before + 1);
         EXPECT_EQ (lastHistoryName(), c.history);
+        expectUndoAndRedo();
         edit().undo();
         EXPECT_EQ (ranges(), (Ranges { { 0, 960 }, { 1920, 2880 } }));
         ++index;
@@ -705,6 +779,9 @@
             EXPECT_EQ (riff().chordBlocks[1]->chord.root, 2);
             EXPECT_EQ (selectedRanges(), (Ranges { { 960, 1920 } }));
         }
+        // The blocks have different roots, so this also shows that a glued or erased block comes
+        // back with its own chord.
+        expectUndoAndRedo();
         edit().undo();
         EXPECT_EQ (ranges(), c.before);
     }
@@ -725,6 +802,134 @@
     KSGuiHarness::mouseUp (lane(), { 4000.0f * viewer->pxPerTick + 10.0f, 17.0f });
     EXPECT_EQ (selectedRanges(), (Ranges { { 1920, 2880 }, { 3840, 4800 } }));
     EXPECT_FALSE (lane().lassoActive);
+}
+
+//==============================================================================
+// Undo and redo across gestures
+
+TEST_F (ChordLaneTest, AChainOfGesturesWalksBackAndForwardThroughEachState)
+{
+    struct Gesture
+    {
+        int tool;
+        int select;     // index of the block selected beforehand, -1: none
+        float from, to; // ticks; a press where they are equal, else a drag
+        LaneState after;
+        const char* history;
+    };
+    // Each gesture works on what the one before it left. The G block stands by until it is moved
+    // and copied, and it shows that the steps before that leave it alone.
+    const Gesture gestures[] {
+        { 3, -1, 500.5f, 500.5f, { "0-1920 C", "3840-4800 G" }, "Add Chord Block" },
+        { 0, -1, 1915.0f, 2900.0f, { "0-2880 C", "3840-4800 G" }, "Change Chord Block End" },
+        { 7, -1, 1000.5f, 1000.5f, { "0-960 C", "960-2880 C", "3840-4800 G" }, "Split Chord Block" },
+        { 8, -1, 400.5f, 400.5f, { "0-2880 C", "3840-4800 G" }, "Glue Chord Blocks" },
+        { 0, 1, 4200.5f, 5200.5f, { "0-2880 C", "4800-5760 G" }, "Move Chord Blocks" },
+        { 5, 1, 5200.5f, 6200.5f, { "0-2880 C", "4800-5760 G", "5760-6720 G" }, "Copy Move Chord Blocks" },
+        { 4, -1, 400.5f, 400.5f, { "4800-5760 G", "5760-6720 G" }, "Delete Chord Block" },
+    };
+
+    addBlock (3840, 4800, 7);
+    // states[i] is the lane with i gestures in effect.
+    std::vector<LaneState> states;
+    states.push_back (laneState());
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.history);
+        // Nothing may stay selected from the gesture before, or the erase tool could take more
+        // than the block under the pointer.
+        viewer->getSelection().clear();
+        if (g.select >= 0)
+            viewer->getSelection().addChordBlock (riff().chordBlocks[(size_t) g.select]);
+        viewer->setEditTool (g.tool);
+        if (g.from == g.to)
+            press (g.from);
+        else
+            drag (g.from, g.to);
+        // The walk below means nothing once a gesture has gone wrong, so the test ends there.
+        ASSERT_EQ (laneState(), g.after);
+        ASSERT_EQ (steps(), (int) states.size());
+        EXPECT_EQ (lastHistoryName(), g.history);
+        states.push_back (laneState());
+    }
+
+    // One step back and forward again, then two, and so on until the whole chain is undone.
+    const int last = (int) states.size() - 1;
+    for (int depth = 1; depth <= last; ++depth)
+    {
+        SCOPED_TRACE (depth);
+        for (int i = last - 1; i >= last - depth; --i)
+        {
+            stepBack();
+            EXPECT_EQ (laneState(), states[(size_t) i]) << "undo to " << i;
+        }
+        // Only the full depth uses up the history.
+        EXPECT_EQ (edit().canUndo(), depth < last);
+        EXPECT_TRUE (edit().canRedo());
+        for (int i = last - depth + 1; i <= last; ++i)
+        {
+            stepForward();
+            EXPECT_EQ (laneState(), states[(size_t) i]) << "redo to " << i;
+        }
+        EXPECT_FALSE (edit().canRedo());
+    }
+}
+
+TEST_F (ChordLaneTest, AnUndoneStepOutlastsSelectionPressesAndGivesWayToTheNextEdit)
+{
+    addBlock (0, 960, 2);
+    addBlock (1920, 2880, 4);
+    const LaneState start { "0-960 D", "1920-2880 E" };
+    const LaneState erased { "1920-2880 E" };
+    const LaneState glued { "0-2880 D" };
+    EXPECT_EQ (laneState(), start);
+
+    viewer->setEditTool (NoteEditToolManager::erase);
+    press (400.5f);
+    EXPECT_EQ (laneState(), erased);
+    stepBack();
+    EXPECT_EQ (laneState(), start);
+
+    // Selecting a block and clearing the selection on empty lane are no edits, so the erase can
+    // still be redone after them.
+    viewer->setEditTool (0);
+    press (2400.5f);
+    EXPECT_EQ (selectedRanges(), (Ranges { { 1920, 2880 } }));
+    press (3000.5f);
+    EXPECT_EQ (selectedRanges(), Ranges());
+    EXPECT_TRUE (edit().canRedo());
+    stepForward();
+    EXPECT_EQ (laneState(), erased);
+    stepBack();
+
+    // A real edit takes the place of the undone one.
+    viewer->setEditTool (NoteEditToolManager::glue);
+    press (400.5f);
+    EXPECT_EQ (laneState(), glued);
+    EXPECT_FALSE (edit().canRedo());
+    stepBack();
+    EXPECT_EQ (laneState(), start);
+    // What comes back is the glue and not the erase that was undone before it.
+    stepForward();
+    EXPECT_EQ (laneState(), glued);
+}
+
+// The key decides the chord when a block is added. A redo brings that block
+// back as it was and does not ask the key again.
+TEST_F (ChordLaneTest, ARedoneAddKeepsItsChordWhenTheKeyHasChanged)
+{
+    riff().setKey (12); // C minor
+    lane().addBlockAt (100);
+    EXPECT_EQ (laneState(), (LaneState { "0-1920 Cm" }));
+    stepBack();
+    EXPECT_TRUE (laneState().empty());
+    // The key is set past the edit manager, so the undone add stays redoable.
+    riff().setKey (4); // E major
+    stepForward();
+    EXPECT_EQ (laneState(), (LaneState { "0-1920 Cm" }));
+    // A block added now does take the new key's chord.
+    lane().addBlockAt (2000);
+    EXPECT_EQ (laneState(), (LaneState { "0-1920 Cm", "1920-3840 E" }));
 }
 
 //==============================================================================
